When a client sends a request body with Transfer-Encoding: chunked, LoopbackHttpServer records the request with an empty body if there is no Content-Length. The chunk bytes stay behind in the connection's buffer, where they get in the way of whatever the client sends next. A test therefore cannot check what a streaming upload delivered. A chunked request should be held back until its whole body has arrived, then recorded once with the decoded bytes as its body, leaving none of its bytes in the buffer. Requests that rely on Content-Length must be recorded as they are today.

The server decides where a request ends from one header. It reads content-length with a default of "0", waits until the buffer holds headEnd + 4 + length bytes, copies length bytes into request.body and removes them together with the head. That is correct for a client that announces its length. A client that streams its upload sends Transfer-Encoding: chunked and usually no length at all, and the present code never looks at that header.

Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "4\r\nping\r\n0\r\n\r\n", which is 14 bytes. Under the present lines length is 0, so the size check passes as soon as the head is complete. request.body becomes empty, only the head is removed, and the request goes to m_received and to the responder. The 14 bytes of chunk framing are still in the buffer, or arrive later and land there.

That has two consequences. The recorded body is wrong without any sign of it, and a test that compares it with the uploaded data would blame the client. The leftover bytes also sit at the front of the buffer, where the next head is expected, so the server probably reads "4" as the start of another request. There is a timing problem as well: the responder runs before the upload has finished. I know that a responder in the ApiClient tests picks its answer by request.body.isEmpty(), so a body that is wrongly empty can change the answer too, not just the record.

The cause is that the end of the body is computed as a sum that only makes sense for a fixed length. I want the code to establish one position, requestEnd, in one of two ways, and to use that position for the removal. For a fixed length it is bodyStart + length, as now. For chunks it has to come from walking the chunks, because nothing in the head says how long they are. Storing the raw chunked bytes and letting each test decode them would be less code here, but the end of the request would still have to be found by the same walk, so decoding on the way costs almost nothing.

I put the walk in a file-local function, readChunks, which takes the buffer, a start position and the body to fill. It returns the position just after the body, or -1 while something is missing. A second small helper, isChunked, answers whether the header asks for it. Both live in an unnamed namespace, because they need no member of the server and the class declaration can stay as it is. For the example above, readChunks reads size 4, appends "ping", meets the size 0 and then the empty line, and returns bodyStart + 14. The request is recorded with the body "ping", and all 14 bytes leave the buffer with the head.

Partial arrival matters most, since a streamed upload is likely to come in several reads. If the body so far is "4\r\npi", the size line is complete, but only 2 bytes follow it where 4 bytes and a line ending are due, so readChunks returns -1 and the handler returns without recording anything. The buffer is untouched, and the next readyRead starts again from the head. This repeats the decoding for each read, just as the present code already parses the head again. Keeping a decoder state per connection would avoid that, but for a test server the repeated work is cheap and the stateless form is easier to trust. The partly filled request.body does no harm, because request is a local that is discarded on return.

The chunk format has a few details that have to be right. Sizes are hexadecimal, so "1a" means 26 bytes. An extension may follow the size after a semicolon, and I cut it off before converting. After the zero chunk there may be trailer fields, so the body ends only at the empty line that follows them. I skip those fields and do not put them into request.headers, which keeps that hash a record of the head. A size line that does not parse converts to 0, and I treat anything not greater than 0 as the last chunk, so the loop always moves forward.

The header value can name several codings, as in "gzip, chunked", and chunked comes last when it frames the body. Checking the end of the lowered value covers this and any capitalisation by the client. Only the chunk framing is undone, so a gzip body is recorded compressed. If a request carries both headers, the chunks decide and Content-Length is ignored, which is also how HTTP/1.1 ranks them.

For requests without chunked framing the new branch does the same arithmetic in the same order: the same default of "0", the same size comparison, the same mid() and the same amount removed. Recording still happens after the removal and before the responder runs. The comment that explains the lower-case names mentions a single lookup, so it has to name both headers now, and the comment about parsing again has to include the chunks.

A test should write raw bytes to the port from a QTcpSocket, because that gives full control over where the reads split. It should pin down that a body of two chunks is joined, that nothing is recorded while the final empty line is missing, and that an extension and a trailer field do not leak into the body. A second request sent on the same connection after the first answer should be recorded with its own method and target, which shows that the buffer was left clean.

@@ -2,12 +2,58 @@
  * Serves scripted answers on a loopback port and records what clients send. serve() gathers the
  * bytes of each connection until a whole request is there, then stores it and calls the responder,
  * which writes the answer itself. response() and drip() supply such answers: a complete one at
- * once, or a body that trickles in.
+ * once, or a body that trickles in. A request body may be framed by Content-Length or sent in
+ * chunks; a chunked one is recorded decoded.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Other codings may stand before it, as in "gzip, chunked", but chunked comes last when it frames
+// the body.
+bool isChunked(const RecordedRequest &request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Appends the chunks that start at pos to body and returns the position just after the whole
+// chunked body, or -1 while part of it is still to come.
+qsizetype readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        // A malformed size converts to 0 and so ends the body like the real last chunk.
+        if (size <= 0)
+            break;
+        // The chunk counts as complete only with the line ending behind its data.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent) : QObject(parent)
 {
@@ -44,20 +90,30 @@
         request.method = start.value(0);
         request.target = start.value(1);
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Names are stored in lower case, which is why the lookup below asks for
-            // "content-length".
+            // Names are stored in lower case, which is why the lookups ask for
+            // "transfer-encoding" and "content-length".
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The buffer stays as it is, so the head is parsed again when more of the body arrives.
-        if (buffer->size() < headEnd + 4 + length)
-            return;
-        request.body = buffer->mid(headEnd + 4, length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype requestEnd = 0;
+        // On an early return the buffer stays as it is, so the head and any chunks are parsed
+        // again when more of the body arrives.
+        if (isChunked(request)) {
+            requestEnd = readChunks(*buffer, bodyStart, request.body);
+            if (requestEnd < 0)
+                return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            requestEnd = bodyStart + length;
+            if (buffer->size() < requestEnd)
+                return;
+            request.body = buffer->mid(bodyStart, length);
+        }
         // Removed and recorded before the responder runs, so the responder already finds this
         // request in m_received and out of the buffer.
-        buffer->remove(0, headEnd + 4 + length);
+        buffer->remove(0, requestEnd);
         m_received.append(request);
         m_responder(request, socket);
     });
